The tests of background loading start a whole group only as a prefetch without a completion. Waiting for a group and loading it as soon as its read ends is therefore unchecked, although the registry accepts a completion there. Please cover that use: the group is built from its one background read, a cancelled group request leaves nothing behind, a failed read falls back to the file, a text requested together with the group resolves correctly, and the completion may close the group's file. The program itself should not change. Mistakes here would give scripts stale or missing resources.

`ResourceRegistry::startLoadingGroup` takes a completion as its second argument, but the tests that start group 12 in the background pass `nullptr` there and call `loadGroup` themselves afterwards. That covers the prefetch and the wait for a running read. It does not cover a requester that is told when the group has arrived and loads it at that moment, which is the natural use of a completion.

The gap matters because a group completion does more than a text completion. `loadGroup` claims the finished bytes, which takes the record out of the loading list while the poll is still working on it, and it also puts a new group at the front of the registry. From then on a lookup of TEXT 1 finds "original" in group 12 instead of "first" in the file. A completion for a text changes the list but not what later lookups find.

The helper that waits for a text claims with `getResource`, so it cannot play this role. I could give it a switch for groups, but its type and number would then have two meanings. I prefer a small separate `GroupRequester`: it counts its calls, records its name in `order`, calls `loadGroup(12)` and then reads TEXT 1. Its `got` is therefore "original" when the group is usable. If the group came out empty, the lookup would fall through to the open file and `got` would be "first".

The basic case needs the gate, because I want to see both sides of the read. With the gate shut, three turns must leave `calls` at 0, and the loading list must have a poll task because a completion was given. After the release I wait for the read alone, which runs no turn, and then change "original" to "modified" on disk. The next turn runs the completion.

The value read back tells which bytes were used. If `loadGroup` claims the background read, `got` is "original"; if it went to the file again, `got` would be "modified". Ten further turns must leave `calls` at 1, the list must be empty, and the gate must have counted one read. Unloading the group then has to bring back "first", since marked groups are purged at the start of `getResource`.

Cancelling is the second case. While the gate holds the read, `cancelLoadResource(12, "RGrp")` drops the completion but cannot drop the record, because the read still writes into its buffer. So I expect a list size of 1 for as long as the gate is shut. After the release, a poll finds the record done and cancelled and removes it.

I do not look up the cancelled record to wait for its ticket. Waiting until the list is empty states the outcome directly and does not depend on whether a lookup still returns a cancelled record. After that I change the file and call `loadGroup`: the expected text is "modified", which shows that the cancelled bytes are not used. Here the same replacement proves the opposite of what it proves in the first case.

The third case requests the group first and TEXT 1 of the same file second, and lets both reads finish before a single turn. The completions must run in request order. The group's completion has already loaded group 12 when the text's completion runs, and the registry asks loaded groups before open files. So the text's completion gets "original", not "first", even though its own read fetched "first".

That result looks surprising at first sight, which is why it deserves a test. It also means that the background bytes of TEXT 1 stay unclaimed, so the list still holds one record after the turn. Once the group is unloaded, the next lookup must return a `LoadedIStream` with "first", and the list must then be empty. Checking the kind of stream separates the kept bytes from a new read of the file, which would deliver the same text.

For a failed read I shorten the file to 0 bytes while the gate still holds the reader. The reader thread opens the file again by name when it serves a ticket, so it meets the empty file and cannot deliver the group. Cutting only a few bytes from the end would not do, because the index is sorted by type and the last bytes belong to a text, not to the group.

When the failed ticket is done, I put a whole file back with "modified" in it, and only then run a turn. The completion must still come once, the diagnostic about the background read must be there, and `loadGroup` must read the group from the file, so `got` is "modified". The open handle stays usable because both the shortening and the rewriting work on the same file in place and do not replace it with another one.

The last case lets the completion load the group and then close "a.grp" from inside the poll. The loaded group keeps its own bytes, so TEXT 1 must still read as "original" while `ResourceRegistry::files.count` is 0. A request for TEXT 2 is also finished at that moment and waits behind the group. Closing discards pending records without calling their completions, so its `calls` must stay 0. I hold both reads behind the gate and wait for both tickets, because otherwise the poll might see the second read finished before the first.

With the file gone, the same test can check a request for a resource of a loaded group: the registry promises to complete it inside the call, so `calls` is 1 straight away with "original". After the group is unloaded, neither a group nor a file holds TEXT 1, and `take` gives "<null>". This also shows that the earlier answers came from the loaded group alone.

None of these cases needs a change in the loader. Their expectations follow from the contracts of the registry and the loading list: a completion runs once, a claim uses the finished read, a cancel drops the completion, and closing drops the pending records. Waits go through the ticket or through the bounded `turnUntil`, so I use no new sleeps of my own. The opening comment should also mention whole groups loaded from a completion, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Background loading of group resources: start, join, cancel, claim, the
-// poll task's completions and closing a file while a read runs.
+// poll task's completions, whole groups loaded from a completion and closing
+// a file while a read runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,28 @@
     // TEXT 2 set the number first.
     std::string type = "TEXT";
     int number = 1;
+};
+
+// A party waiting for group 12: its completion loads the group and reads TEXT 1, which is
+// "original" when the group is usable and "first" when the lookup falls through to the file. With
+// closeFile set, it closes the group's file between the two. Like a Requester, it must stay in
+// place while its request is open.
+struct GroupRequester {
+    explicit GroupRequester(std::string n) : name(std::move(n)) {}
+    std::string name;
+    bool closeFile = false;
+    std::string got;
+    int calls = 0;
+    void done() {
+        ++calls;
+        order.push_back(name);
+        ResourceRegistry::loadGroup(12);
+        if (closeFile) ResourceRegistry::closeGroupFile("a.grp");
+        got = take(ResourceRegistry::getResource(1, "TEXT"));
+    }
+    QXLinkToObj<GroupRequester> link() {
+        return QXLinkToObj<GroupRequester>(this, &GroupRequester::done);
+    }
 };
 
 }  // namespace
@@ -129,6 +152,29 @@
     EXPECT_EQ(ReadGate::instance().entered(), 1);
 }
 
+// A group requested with a completion that loads it: the completion comes
+// once, from the poll, and the group is built from the background read.
+TEST_F(AsyncLoadTest, GroupCompletionBuildsTheGroupFromItsRead) {
+    ReadGate::instance().install();
+    GroupRequester g("g");
+    const auto link = g.link();
+    ResourceRegistry::startLoadingGroup(12, &link);
+    turns(3);
+    EXPECT_EQ(g.calls, 0) << "the read is still held";
+    EXPECT_NE(file->pendingLoads()->pollTask(), nullptr);
+    ReadGate::instance().release();
+    waitRead("RGrp", 12);
+    rewrite("original", "modified");  // a second read would see this
+    turns(10);
+    EXPECT_EQ(g.calls, 1);
+    EXPECT_EQ(g.got, "original");
+    EXPECT_EQ(ReadGate::instance().entered(), 1);
+    EXPECT_EQ(file->pendingLoads()->size(), 0);
+    // The group hides the file's own TEXT 1 for as long as it is loaded.
+    ResourceRegistry::unloadGroup(12);
+    EXPECT_EQ(take(ResourceRegistry::getResource(1, "TEXT")), "first");
+}
+
 TEST_F(AsyncLoadTest, CompletionRunsOnceFromThePollAndClaimsTheBytes) {
     Requester r("r");
     r.number = 2;
@@ -160,6 +206,26 @@
     EXPECT_EQ(b.calls, 1);
     EXPECT_EQ(b.got, "first");
     EXPECT_EQ(ReadGate::instance().entered(), 1);
+}
+
+// A group request cancelled during its read: no completion, and a later load
+// takes the group from the file.
+TEST_F(AsyncLoadTest, CancelledGroupRequestLeavesNothingBehind) {
+    ReadGate::instance().install();
+    GroupRequester g("g");
+    const auto link = g.link();
+    ResourceRegistry::startLoadingGroup(12, &link);
+    ReadGate::instance().waitEntered(1);
+    ResourceRegistry::cancelLoadResource(12, "RGrp");
+    turns(3);
+    EXPECT_EQ(file->pendingLoads()->size(), 1) << "the running read still needs its record";
+    ReadGate::instance().release();
+    turnUntil([&] { return file->pendingLoads()->size() == 0; });
+    EXPECT_EQ(g.calls, 0);
+    // Only a new read can find the changed text.
+    rewrite("original", "modified");
+    ResourceRegistry::loadGroup(12);
+    EXPECT_EQ(take(ResourceRegistry::getResource(1, "TEXT")), "modified");
 }
 
 TEST_F(AsyncLoadTest, SecondRequesterJoinsTheRead) {
@@ -202,6 +268,32 @@
     EXPECT_EQ(order, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(one.got, "first");
     EXPECT_EQ(two.got, "second");
+}
+
+// Loaded groups are searched before files, so a group loaded by one completion
+// answers the claim of the next; the file's own bytes stay pending.
+TEST_F(AsyncLoadTest, GroupLoadedByACompletionAnswersTheNextClaim) {
+    ReadGate::instance().install();
+    GroupRequester g("group");
+    Requester r("text");
+    const auto lg = g.link();
+    const auto lr = r.link();
+    ResourceRegistry::startLoadingGroup(12, &lg);
+    ResourceRegistry::loadResource(1, "TEXT", &lr);
+    ReadGate::instance().release();
+    waitRead("RGrp", 12);
+    waitRead("TEXT", 1);
+    app->turn();
+    EXPECT_EQ(order, (std::vector<std::string>{"group", "text"}));
+    EXPECT_EQ(r.got, "original");
+    EXPECT_EQ(file->pendingLoads()->size(), 1);
+    // Without the group, the lookup reaches the file and the bytes that wait there.
+    ResourceRegistry::unloadGroup(12);
+    QXIStream* s = ResourceRegistry::getResource(1, "TEXT");
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->kindTag(), "LoadedIStream");
+    EXPECT_EQ(take(s), "first");
+    EXPECT_EQ(file->pendingLoads()->size(), 0);
 }
 
 TEST_F(AsyncLoadTest, PrefetchThenRequestCompletesAfterTheRead) {
@@ -336,6 +428,25 @@
     EXPECT_EQ(take(ResourceRegistry::getResource(2, "TEXT")), "second");
 }
 
+// The same for a group: its completion still comes, and loadGroup reads the
+// group from the file, which is whole again by then.
+TEST_F(AsyncLoadTest, FailedGroupReadFallsBackToTheFile) {
+    ReadGate::instance().install();
+    GroupRequester g("g");
+    const auto link = g.link();
+    ResourceRegistry::startLoadingGroup(12, &link);
+    ReadGate::instance().waitEntered(1);
+    std::filesystem::resize_file(host("a.grp"), 0);
+    ReadGate::instance().release();
+    waitRead("RGrp", 12);
+    rewrite("original", "modified");
+    app->turn();
+    EXPECT_EQ(g.calls, 1);
+    EXPECT_TRUE(diagnosed("background read"));
+    EXPECT_EQ(g.got, "modified");
+    EXPECT_EQ(file->pendingLoads()->size(), 0);
+}
+
 // A completion that closes its own file from inside the poll.
 TEST_F(AsyncLoadTest, CompletionMayCloseItsFile) {
     struct Closer {
@@ -356,6 +467,36 @@
     EXPECT_EQ(ResourceRegistry::files.count, 0);
 }
 
+// A completion that loads the group and then closes its file: the group keeps
+// its bytes, and the request behind it is dropped with the file.
+TEST_F(AsyncLoadTest, GroupLoadedByACompletionOutlivesItsFile) {
+    ReadGate::instance().install();
+    GroupRequester g("g");
+    g.closeFile = true;
+    Requester dropped("dropped");
+    dropped.number = 2;
+    const auto lg = g.link();
+    const auto ld = dropped.link();
+    ResourceRegistry::startLoadingGroup(12, &lg);
+    ResourceRegistry::loadResource(2, "TEXT", &ld);
+    ReadGate::instance().release();
+    waitRead("RGrp", 12);
+    waitRead("TEXT", 2);
+    turns(5);
+    EXPECT_EQ(g.calls, 1);
+    EXPECT_EQ(g.got, "original");
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(ResourceRegistry::files.count, 0);
+    // A resource of a loaded group needs no read, so the completion runs inside the request.
+    Requester r("r");
+    const auto lr = r.link();
+    ResourceRegistry::loadResource(1, "TEXT", &lr);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.got, "original");
+    ResourceRegistry::unloadGroup(12);
+    EXPECT_EQ(take(ResourceRegistry::getResource(1, "TEXT")), "<null>");
+}
+
 TEST_F(AsyncLoadTest, MissingOrUnreadableRequestsCompleteAtOnce) {
     Requester r("r");
     r.claim = false;
